Several UCD layer cases would still pass if the layer were broken. The scale case gives the elemental and the nodal layer different component fields, so it cannot tell whether the layer kind or the component decides if a scale is kept. The texture case accepts any left-edge colour but red as proof that the old texture is in use, even black. The construction case never checks the kind of data set shown, and the model's visible-UCD-layer answer is never expected to be false. These cases should fail when that behaviour breaks, with the program itself unchanged.

The weakest case is `elementalKeepsItsScaleNodalRescales`. It gives both layers the same own scale, then has the elemental layer read field 5 as "1" and the nodal layer read it as "2". The elemental scale must survive and the nodal scale must become 11 entries from 100 to 400. Two things differ between the layers at once: the layer kind and the requested component. The name of the case claims that the kind decides, but the checks do not show it.

A concrete wrong layer makes this clear. Suppose both kinds kept their scale whenever the requested component was the one already shown, and rescaled otherwise. A new layer shows component 0, so the elemental layer reading "1" would keep its entries, -5 in blue and 50 in red. The nodal layer reading "2" would move to component 1 and get 100 to 400. Every present check would pass, although the rule behind them would be wrong. The comment on `keepsScaleOnRead` states the intended rule: an element layer keeps a scale it has, and a node layer is rescaled by every read.

I therefore let both layers read the same field 5 in the same round, over three rounds: "1", "2" and "1" again. The first round names the component already shown, the second changes it, and the third changes it back. After each round the elemental entries must equal `own`, while the nodal scale must have 11 entries over the range of the selected node component. That range is 0 to 10 for component 0 and 100 to 400 for component 1, which follows from the node values in the mesh text.

The nodal layer gets `own` again at the start of each round. Without that, its scale in a later round would come from the round before rather than from a known state. With it, the first round starts from -5 and 50 and must end at 0 and 10, so a nodal layer that skips the rescale for an unchanged component fails there. The elemental layer gets `own` once, because keeping it through all three reads is exactly what is being checked.

I also compare `colorField()` on both layers in each round. Otherwise an elemental layer that ignored field 5 altogether would keep its scale and look correct. The elemental layer is made on data set kind 1, so it shows the derived set, which takes over the components of the node data. Field "2" is therefore a valid request for it as well. The third round shows that a layer on component 1 really returns to component 0.

The second weakness is in `textureMadeOncePerScale`. After an all-red scale is set without `invalidateTexture`, the case wants the old texture to stay in use, but it only checks that pixel (1, 32) is not near red. `nearColor` allows 40 steps per channel, so a black pixel differs from red by 255 in the red channel and satisfies the check. A layer that stopped drawing at that moment would pass. The case never says what the first scale looks like at that pixel, so it has no better colour to expect.

I give the layer a scale from blue at 0 to red at 10 before the first frame. The left edge has node value 0, so the stale frame must still be near `PureBlue` there, and black fails because its blue channel is off by 255. A pixel near blue cannot be near red either, so the new check covers what the old one demanded. I considered keeping the automatic scale and comparing the stale frame with an earlier one, but two equally blank frames would match. The texture id must also still be `first` at that point. After the invalidation one more frame is drawn, and the upload count must stay at 2, because a rebuild request that was never cleared would otherwise go unnoticed.

In `construction`, the `shown` column is documented as the kind of data set the layer shows, but here it only chooses between `data` and `data->derivedDataSet()`. If the derived set had the wrong kind, the layer and the expectation would share the same mistake. Comparing `dataSet()->kind()` with `shown` ties the column to the object. For the row with kind 8 on data set 1, the value must be 2. A null check goes first, so that a missing derived set fails cleanly.

The same case expects `hasVisibleUcdLayer()` to be true once the layer exists, which a function that always returns true would satisfy. I ask for false before the layer is made, and again in `coloursTheMeshByValue` after the UCD layer is hidden. The model probably looks at the visibility of its layers, and the hidden frame there must already be completely black, so no other UCD layer can be showing.

All the expected values follow from the mesh and from checks that exist already, so the program should need no change. What still has to be confirmed by running the cases is the elemental read of component 1, since no present check here covers a component change on an elemental layer with its own scale. If it fails, the layer contradicts its own documented rule.

@@ -83,11 +83,16 @@
     QFETCH(int, shown);
     auto model = readUcdText(twoTrianglesText());
     auto *data = static_cast<UcdDataSet *>(model->dataSetOfKind(given));
+    // The mesh alone has no UCD layer; the one made here is what turns the answer below to true.
+    QVERIFY(!model->hasVisibleUcdLayer());
     UcdLayer *layer = addLayer(*model, kind, given);
     QVERIFY(layer);
     QCOMPARE(layer->displayCategory(), int(ElementLayer::UcdCategory));
     QCOMPARE(layer->ucdDataSet(), data);
     QCOMPARE(layer->dataSet(), given == shown ? data : data->derivedDataSet());
+    // The kind is checked on its own: a derived set of the wrong kind would pass the line above.
+    QVERIFY(layer->dataSet());
+    QCOMPARE(layer->dataSet()->kind(), shown);
     QCOMPARE(layer->colorField(), 0);
     QVERIFY(layer->colorScale());
     // Ten partitions over the shown component's range.
@@ -169,16 +174,32 @@
     UcdLayer *elemental = addLayer(*model, 8, 1);
     UcdLayer *nodal = addLayer(*model, 9, 1);
     elemental->setColorScale(makeScale(own).get());
-    nodal->setColorScale(makeScale(own).get());
-
-    // Reading component "1" leaves the elemental layer's own scale untouched. Reading "2" rebuilds
-    // the nodal scale into 11 entries over node component 1, which runs from 100 to 400.
-    elemental->readSettings(fieldsWithComponent(QStringLiteral("1")));
-    nodal->readSettings(fieldsWithComponent(QStringLiteral("2")));
-    QCOMPARE(entriesOf(*elemental->colorScale()), own);
-    QCOMPARE(nodal->colorScale()->count(), 11);
-    QCOMPARE(nodal->colorScale()->value(0).toDouble(), 100.0);
-    QCOMPARE(nodal->colorScale()->value(10).toDouble(), 400.0);
+
+    // Both layers read the same field 5, so a difference between them comes from the layer kind
+    // and not from the component. The first read names the component they show already, the next
+    // two change it and change it back. low and high are the range of the node component.
+    struct Read
+    {
+        QString field5;
+        int component;
+        double low;
+        double high;
+    };
+    const Read reads[] = {{QStringLiteral("1"), 0, 0.0, 10.0},
+                          {QStringLiteral("2"), 1, 100.0, 400.0},
+                          {QStringLiteral("1"), 0, 0.0, 10.0}};
+    for (const Read &read : reads) {
+        // The nodal layer starts every round from its own scale, the elemental one has to keep it.
+        nodal->setColorScale(makeScale(own).get());
+        elemental->readSettings(fieldsWithComponent(read.field5));
+        nodal->readSettings(fieldsWithComponent(read.field5));
+        QCOMPARE(elemental->colorField(), read.component);
+        QCOMPARE(nodal->colorField(), read.component);
+        QCOMPARE(entriesOf(*elemental->colorScale()), own);
+        QCOMPARE(nodal->colorScale()->count(), 11);
+        QCOMPARE(nodal->colorScale()->value(0).toDouble(), read.low);
+        QCOMPARE(nodal->colorScale()->value(10).toDouble(), read.high);
+    }
 
     // Fields 7 to 9 rebuild the scale after that.
     QStringList fields = settingsLine({QStringLiteral("s"), QStringLiteral("0"),
@@ -255,6 +276,7 @@
 
     // Once the UCD layer is hidden as well, every one of the 64 × 64 pixels must be black.
     layer->setVisible(false);
+    QVERIFY(!model->hasVisibleUcdLayer());
     model->updateGL();
     const QImage hidden = widget.render([&] {
         pixelProjection();
@@ -270,6 +292,8 @@
     auto model = readUcdText(twoTrianglesText());
     model->finalizeModel();
     UcdLayer *layer = addLayer(*model, 9, 1);
+    // The left edge has node value 0, so the first texture shows it in blue.
+    layer->setColorScale(makeScale({{0.0, PureBlue}, {10.0, PureRed}}).get());
     GLWidget uploader(nullptr, nullptr);
     GlTestWidget widget;
     // Each frame calls updateGL before it renders, so two frames in a row show whether the layer
@@ -292,13 +316,17 @@
 
     // A new scale reaches the picture only through a new texture.
     layer->setColorScale(makeScale({{0.0, PureRed}, {10.0, PureRed}}).get());
-    // Setting a new all-red scale alone leaves the old texture in use: the left edge is not red
-    // and no upload happens until invalidateTexture.
-    QVERIFY(!nearColor(frame().pixelColor(1, 32), PureRed));
+    // Setting a new all-red scale alone leaves the old texture in use: the left edge is still
+    // blue, which an empty frame would not be, and no upload happens until invalidateTexture.
+    QVERIFY(nearColor(frame().pixelColor(1, 32), PureBlue));
     QCOMPARE(layer->textureUploadCount(), 1);
+    QCOMPARE(layer->texture(), first);
     layer->invalidateTexture();
     QVERIFY(nearColor(frame().pixelColor(1, 32), PureRed));
     QCOMPARE(layer->textureUploadCount(), 2);
+    // One invalidation makes one new texture; the frame after it uploads nothing.
+    frame();
+    QCOMPARE(layer->textureUploadCount(), 2);
 
     // releaseTextures needs the context and leaves the texture id at 0.
     widget.withContext([&] { layer->releaseTextures(); });
